A started program can lose its output when the descriptor it is handed already has a number that the child is about to redirect. This happens when the tests run with standard streams closed, or when a caller passes descriptor 2 as stdoutFd and 1 as stderrFd. The program then finds its stdout or its pipe closed, or writes to the wrong place, and the test sees empty output without an error. Output and the pipe at pipeChildFd should reach the requested destination whatever numbers the parent's descriptors have. Launches that work today should behave as before.

The child sets up its descriptors in a fixed order: stdin, stdout, stderr and finally the pipe at pipeChildFd. Each step that takes a descriptor of the parent uses dup2 directly on the number that the parent supplied. That is correct only while the source numbers and the target numbers are disjoint, and nothing in the constructor ensures this. pipe2 returns the lowest free numbers, so a parent that runs with a closed standard stream gets pipe ends among 0, 1 and 2. A caller may also pass such a number on purpose in stdoutFd or stderrFd.

A collision fails in one of two ways. If the source equals its target, dup2 succeeds but does nothing, so the close-on-exec flag from pipe2 stays set and exec closes the descriptor. If the source equals a target that is handled earlier, it has been overwritten by the time it is needed. In both cases every dup2 succeeds, so childFailed is not called and the program starts with the wrong descriptors. The comment next to pipe2 says that the copy stays open, which is untrue in the first case because no copy is made.

Take pipeChildFd = 3 with stdin closed in the parent, 1 and 2 open and 3 free. pipe2 fills pipeFds with 0 and 3. Today the last step is dup2(3, 3), the flag stays on, and the program finds descriptor 3 closed, so the parent reads end of file instead of data. With the new code, clearOfTargets asks for a copy at 3 or above, gets 4 if that is free, and dup2(4, 3) produces a descriptor without the flag. The write end then survives exec.

The second example needs no closed stream. Suppose the parent's descriptor 1 is file A and 2 is file B, and the caller passes stdoutFd = 2 and stderrFd = 1. Today dup2(2, 1) makes stdout B, and dup2(1, 2) then copies B again, so both streams end up in B. When both sources are copied above 2 before the first redirection, stdout goes to B and stderr goes to A, as requested.

I considered only clearing FD_CLOEXEC when source and target are equal. That repairs the first example but not the second, because an overwritten source cannot be recovered. Reordering the redirections does not help either, since a swap of 1 and 2 has no safe order. Copying all sources first covers both cases with one rule, and the redirections themselves keep their order. The work belongs in the child, so the parent's descriptor table is untouched. fcntl is async-signal-safe, so it is allowed between fork and exec.

The helper needs care with pipeChildFd, which can be any number. If 0 and 1 are closed in the parent and 3 is free, the pipe is 0 and 1, and the first copy of its write end lands on 3. With pipeChildFd = 3, that would bring back the no-op dup2, so the helper takes a second copy above pipeChildFd. I do not simply start every search above pipeChildFd, because a caller with a very high number could then run into the descriptor limit for no reason. A source of -1 stays -1, so the choice between descriptor, path and /dev/null is unchanged.

The copies carry close-on-exec, so they do not leak into the started program. The child briefly needs up to four more descriptors, and if none is available it exits through childFailed like any other setup failure. runCommand is affected too: with stdin and stdout closed, outPipe[1] is 1, and result.out stays empty today. ImageShapeTest and XWindows both collect results through runCommand, so silent loss there would be misleading.

A test should pin down the swap of 1 and 2 by writing different text to each stream and checking both destinations. A second one should close 0 in a forked helper, start a program with pipeChildFd = 3 and read its message from pipeFd(). A third should close 0 and 1 before runCommand and check out and err separately. An ordinary launch with high descriptor numbers should remain covered as well.

@@ -50,7 +50,25 @@
 // Only async-signal-safe calls between fork and exec: the strings are built before.
 [[noreturn]] void childFailed() { _exit(127); }
 
+// Runs in the child. The redirections overwrite 0, 1, 2 and pipeChildFd one after another, and a
+// descriptor of the parent may have one of these numbers itself: pipe2 hands them out when the
+// parent runs with a standard stream closed. Such a descriptor would be overwritten before its
+// turn, or dup2 onto itself would do nothing and leave close-on-exec set. A copy at a number that
+// is no target avoids both. -1 stays -1.
+int clearOfTargets(int parentFd, int pipeChildFd) {
+    if (parentFd < 0) return -1;
+    int copy = fcntl(parentFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) childFailed();
+    if (copy == pipeChildFd) {
+        // The first copy can stay: the pipe replaces it at the end.
+        copy = fcntl(parentFd, F_DUPFD_CLOEXEC, pipeChildFd + 1);
+        if (copy < 0) childFailed();
+    }
+    return copy;
+}
+
 // Runs in the child. A parent descriptor wins over the path, and an empty path means /dev/null.
+// parentFd comes from clearOfTargets, so it differs from fd and dup2 makes a real copy.
 void redirect(int parentFd, const char* path, int fd, int flags) {
     if (parentFd >= 0) {
         if (dup2(parentFd, fd) < 0) childFailed();
@@ -91,8 +109,9 @@
     envp.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    // Close-on-exec keeps both original ends out of the started program; the copy dup2 makes below
-    // does not inherit the flag and stays open.
+    // Close-on-exec keeps both original ends out of the started program, and clearOfTargets sets it
+    // on its copies too; only the copy dup2 makes at pipeChildFd is without the flag and stays
+    // open.
     if (options.pipeChildFd >= 0 && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
     pid_ = fork();
@@ -101,10 +120,14 @@
         // A process group of its own, so that a kill reaches what it starts too.
         setpgid(0, 0);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) childFailed();
+        // All copies are made before the first redirection can overwrite an original.
+        const int stdoutFd = clearOfTargets(options.stdoutFd, options.pipeChildFd);
+        const int stderrFd = clearOfTargets(options.stderrFd, options.pipeChildFd);
+        const int pipeWriteFd = clearOfTargets(pipeFds[1], options.pipeChildFd);
         redirect(-1, "", STDIN_FILENO, O_RDONLY);
-        redirect(options.stdoutFd, options.stdoutPath.c_str(), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(options.stderrFd, options.stderrPath.c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        if (options.pipeChildFd >= 0 && dup2(pipeFds[1], options.pipeChildFd) < 0) childFailed();
+        redirect(stdoutFd, options.stdoutPath.c_str(), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(stderrFd, options.stderrPath.c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        if (options.pipeChildFd >= 0 && dup2(pipeWriteFd, options.pipeChildFd) < 0) childFailed();
         execvpe(argv[0], argv.data(), envp.data());
         // Reached only if exec failed: a program that cannot be started thus shows up as exited
         // with status 127, not as an exception in the parent.
@@ -212,6 +235,8 @@
     LaunchOptions options;
     options.argv = argv;
     options.environment = {"DISPLAY=" + display};
+    // With stdin and stdout closed in this process, outPipe[1] is 1 itself; ChildProcess copes with
+    // such numbers.
     options.stdoutFd = outPipe[1];
     options.stderrFd = errPipe[1];
     CommandResult result;
